In the JSON plan, a computed channel's "wanted_value" and "achieved" have no way to say that there is no number. The achieved text is copied in unquoted whatever it holds, so an empty or non-numeric text makes the whole document unparsable. An infinite or NaN wanted value raises a CalcFault halfway through the object. Both keys should carry a JSON null in those cases, as a missing error already does, so that one odd channel does not cost a reader the rest of the plan. Values that are proper JSON numbers must come out exactly as they do today.

The writer produces two numeric keys in a row by different routes. "wanted_value" goes through the double overload of AppendNumber, which hands the value to NumberText. "achieved" is the channel's achievedText, trimmed and appended without quotes. Neither route has an answer for a value that is not a number, while the comment just below says that a missing error or ppm becomes a JSON null. The format therefore already has a convention for an absent number, and these two keys do not follow it.

The achieved key fails silently. If achievedText is empty, the present lines give `"achieved": , "error": `, which no JSON parser accepts, and because the plan is one array, the whole document is lost with it. With the new check the same channel gives `"achieved": null, "error": ` and the rest stays readable. An ordinary text such as " 900.2" is trimmed to 900.2, passes the check and is written as 900.2, just as it is now.

The wanted key fails loudly. NumberText is documented to raise CalcFault for an infinity or a NaN. With c.wanted set to infinity, the exception leaves the writer when `"wanted_value": ` is already in the output string, so the caller is left with half an object. plan.cpp has its workers append rows to a block's text, so that fragment would sit in a shared block. Under the new lines the double overload tests std::isfinite first and appends null, and the object continues. A wanted value of 900.2 still goes to NumberText and comes out as 900.2.

I put the finite test in AppendNumber and not beside the "wanted_value" key, because the rule belongs to how a double is written in JSON. The integer overload needs nothing, since every std::int32_t has a JSON form. The comment above the overloads says that a value is written as integer text or as NumberText's decimal text, and that stops being the full story, so it has to mention the null.

For the achieved text I need a decision on what counts as a number. IsWholeNumber from core/numeric_text.h looks tempting, but it answers a different question: it ignores blanks wherever they stand, so "9 00" passes, and that is not a JSON number. I write a small check of the JSON grammar instead: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. It must reach the end of the text, so "900MHz" is refused. The forms that TextFromNumber is documented to write, such as "1E+20", "1.5E-07" and "-3", all satisfy it once trimmed.

Another choice is to fall back on c.achieved, the double, when the text is unusable. I decide against it. That member defaults to 0, so an empty text beside an untouched double would be reported as an achieved frequency of 0, which is a plausible-looking lie. A null says what is known. Quoting the bad text is no better, because the key would then change its type from number to string for some channels.

The calculation probably never produces either case today, since its texts come from conversions that refuse infinities and NaNs. The benefit is that the writer no longer depends on that for a well-formed document. The error columns are still computed by Errors from the channel, so a channel with a bad achieved text but a finite c.achieved can still show an error next to the null. What ReadJsonRecord makes of a null in these two keys still has to be checked, although the empty case gives it malformed JSON at present.

Tests should build a ChannelResult by hand and pass it to the JSON writer. An empty achievedText, "900MHz", "9 00", "007", ".5" and "5." should each give a null under "achieved", while " 900.2", "-3", " 0.25" and " 1E+20" should come through trimmed and otherwise untouched. A wanted value of infinity and one of NaN should give a null under "wanted_value" with no exception. One ordinary channel compared in full pins down that normal output keeps every byte.

@@ -1,4 +1,7 @@
-// A JSON array of one object per channel.
+// A JSON array of one object per channel. A wanted value or an achieved text that JSON cannot
+// hold as a number is written as null, so the array stays valid.
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,13 +14,46 @@
 namespace {
 
 // The two overloads are chosen by the argument's type at compile time, so a value is written as
-// integer text or as NumberText's decimal text depending on how its field is declared.
+// integer text or as NumberText's decimal text depending on how its field is declared. A double
+// that is not finite becomes a JSON null.
 void AppendNumber(std::string& out, std::int32_t value) {
     AppendInteger(out, value);
 }
 
 void AppendNumber(std::string& out, double value) {
+    // NumberText would raise CalcFault here, with the object half written.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     out += NumberText(value);
+}
+
+// Moves pos past a run of decimal digits; false when there is none.
+bool SkipDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// Whether the text is one number of the JSON grammar (RFC 8259) and nothing else. IsWholeNumber
+// is wider: it passes blanks between the digits, which JSON does not.
+bool IsJsonNumber(std::string_view text) {
+    std::size_t pos = 0;
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    const std::size_t whole = pos;
+    if (!SkipDigits(text, pos)) return false;
+    if (text[whole] == '0' && pos - whole > 1) return false;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!SkipDigits(text, pos)) return false;
+    }
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        if (!SkipDigits(text, pos)) return false;
+    }
+    return pos == text.size();
 }
 
 // Begin opens the array, each Row appends one object, and End closes it; nothing is kept between
@@ -40,8 +76,9 @@
         out += ", \"wanted_value\": ";
         AppendNumber(out, c.wanted);
         out += ", \"achieved\": ";
-        // The achieved text goes in unquoted, as a JSON number.
-        out += Trimmed(c.achievedText);
+        // The achieved text goes in unquoted, as a JSON number; a text that is none becomes a null.
+        const std::string_view achieved = Trimmed(c.achievedText);
+        out += IsJsonNumber(achieved) ? achieved : std::string_view("null");
         const ErrorColumns errors = Errors(c);
         out += ", \"error\": ";
         // A missing error or ppm becomes a JSON null.
